For files of the PanasonicRaw container, the JPEG stored in the first directory is offered as a preview, but the thumbnails in that JPEG's own Exif block are not. Offer them too, so that small thumbnails need not be decoded from a larger preview.

The kReaders table sends Container::PanasonicRaw straight to previewsInTiff, the same reader that serves Container::TiffRaw. That reader gets the raw file's own bytes as its block. A JPEG held under kPanasonicPreview is a complete file with probably an Exif block of its own, and a thumbnail in there belongs to a different TIFF block. Reaching it takes previewsInJpeg, which passes facts->exif to previewsInTiff, and this container never gets there.

I give the container its own reader. It keeps everything that previewsInTiff finds, then looks up kPanasonicPreview in the first directory and appends what previewsInJpeg finds in that JPEG. The alternative is to call previewsInJpeg wherever the tag is met during the directory walk. I avoid that because previewsInJpeg itself ends in previewsInTiff, so crafted files could nest such JPEGs and make the work multiply at each level. A single lookup at the top goes exactly one JPEG deep. I expect the tag to be in the first directory, but that should be checked against real files.

Take a stored size of 5184x3888, a 1920x1440 JPEG in the first directory and a 160x120 thumbnail in its Exif block. Today embeddedPreviews yields just the 1920x1440 one, so a request for 120x90 decodes that. With the new reader it yields 160x120 and then 1920x1440, and the same request gets 160x120, since embeddedPreview promises the smallest sufficient one. A request for 300x225 still gets 1920x1440, and so does a request without a size, where the largest is promised.

A file without a TIFF header or without the tag gives just what previewsInTiff gives, and a JPEG without readable facts adds nothing. Thumbnails with black bars now appear in the list too, but isSufficient is documented to reject another shape. A test should build such a raw file with a nested thumbnail and pin both sizes in order, as well as the choice for a small and a larger wanted size.

@@ -97,6 +97,20 @@
     const auto facts = readJpeg(file, 0);
     // The Exif block that readJpeg returns is itself a TIFF block holding the previews.
     return facts ? previewsInTiff(facts->exif) : Previews();
+}
+
+/// Those of the file's directories, and those in the Exif block of the JPEG that the first one holds.
+Previews previewsInPanasonicRaw(const Data& file) {
+    Previews previews = previewsInTiff(file);
+    const auto tiff = TiffBlock::fromBytes(file.bytes());
+    const auto entry = tiff ? tiff->firstDirectory().find(kPanasonicPreview) : std::nullopt;
+    if (entry) {
+        // Looked up here and not in addFromDirectory, so that JPEGs nested in one another are not followed.
+        const auto offset = static_cast<std::size_t>(entry->bytes.data() - file.data());
+        const Previews nested = previewsInJpeg(file.slice(offset, entry->bytes.size()));
+        previews.insert(previews.end(), nested.begin(), nested.end());
+    }
+    return previews;
 }
 
 Previews previewsInFujiRaw(const Data& file) {
@@ -145,7 +159,7 @@
 constexpr PreviewReader kReaders[] = {
     {Container::Jpeg, previewsInJpeg},
     {Container::TiffRaw, previewsInTiff},
-    {Container::PanasonicRaw, previewsInTiff},
+    {Container::PanasonicRaw, previewsInPanasonicRaw},
     {Container::FujiRaw, previewsInFujiRaw},
     {Container::Heif, previewsInIsoFile},
 };
